The fault walk over hive changes and INI writes is weaker than its opening comment claims. When a step fails after the rename, only chosen values are read back, so an INI write that lost the file's other lines would pass. The change tried after each fault repeats the first one, so it may have nothing to write and prove little about recovery. Please compare the whole file with the result of an undisturbed run, and follow every fault with a different change that must replace the file. Also walk replacing an existing hive value, deleting one, and replacing an existing INI value.

The walk makes one change cleanly to learn its steps, then makes the same change in a fresh folder twice for each step, with that step failing once and then with it failing from then on. What it concludes depends on two questions put to the scenario, `Change()` and `Holds()`, and on the bytes of the file before the fault. For a step up to and including the rename this is strong, because the old file is compared byte for byte. For a step after the rename it is not.

On that later branch the present lines expect `reported` to be true and `Holds()` to be true, and they never look at the bytes of the file. The opening comment says that the new file is whole there, but `IniFile::Holds()` reads only `ExitCode` in `ADRTP`. Take the row whose file starts as `[parameters]`, `mode=2`. If a write kept only the new section, `Holds()` would read "0" and answer true, and the walk would pass with the user's `mode` line gone.

The second weakness is the recovery check. After each fault the loop calls `scenario->Change()` again under the label "the next change". When the fault came before the rename, this is a real retry. When it came after the rename, the value is already in place. For a hive, `Pages` is 120 and is set to 120 again, and the store treats setting a value to what it already holds as no change, so it does not replace the file. A lock or a state spoiled by the late fault might therefore show only at the following real write, which the walk never makes.

The third gap is the choice of changes. The hive rows shown by the scenario classes set `Pages`, a value that none of the starting files holds, and the existing INI row adds a section that was not there. Replacing a value and deleting one are the other common ways to alter an existing key, and losing the old value on a failed write is the most harmful outcome for them.

For the bytes, I take the expected content from the clean run instead of writing the expected text into each row. Literal text would tie this test to details of the REGEDIT4 and INI layout that belong to the tests of those formats. The same change on the same starting file should give the same bytes, since neither format as used here carries a time or a counter. The clean run therefore stores `changed` after the first change, and each later branch compares `Contents()` with it.

A comparison with the clean run has one blind spot: if the clean run itself lost a line, every faulted run would match it. That is why `IniFile::Holds()` also asks for `mode` when a file existed at the start. With the lost section above, `Entry("parameters", "mode")` gives "none", `Holds()` is false, and the `ASSERT_TRUE` in the clean run stops the test at once. `ExistingHive::Holds()` already asks for `Name` in the same spirit, so I keep that check.

For recovery, I keep the repeated change, because it is a valid check that the same call succeeds after a fault, and I add a second change beside it. `ChangeNext()` sets a different entry, `Marks` to 7 in a hive and `Pages` to 12 in the INI file, so there is always something to write. The two scenario questions stay separate, and after the second change both `Holds()` and `NextHolds()` must be true, which shows that the second write did not drop the first.

Success of the call alone would still allow a change that only reached memory. `ExpectNextChange` therefore resets the counting calls, makes the second change and requires a `kRename` among the steps seen. After it the loop compares the file with `changedTwice`, also taken from the clean run. The clean run uses the same helper, so the expectation is established without a fault first, and an `ASSERT_NE` makes sure that the two contents differ.

Consider a late failure on the hive row. Under the present lines the walk sees `Pages` at 120, sets it to 120 once more, and finishes. Under the new lines it first finds the file equal to `changed`, sets 120 again and finds the file still equal, then sets `Marks` to 7, sees a rename, reads back both 120 and 7, and finds the file equal to `changedTwice`. For an early failure the order of changes is the same after the retry, so the same two contents apply to both branches.

The hive scenarios need one small rearrangement. `FreshHive` and `ExistingHive` each spell out the same `SetBytes` call and differ only in the key. A virtual `ChangedKey()` gives the root in one and the opened key in the other, so `Change()` and the second change are written once. The replaced and deleted values then derive from `ExistingHive` and take over its careful setup of the file, including the back-dated times and the stamp.

Replacing goes through the same call as the present rows: `Name` becomes "Carnet" with its terminating NUL, seven bytes. After a failed step the old "Livre" is still stored, so `Holds()` is false as the early branch demands. For an INI file the matching row starts with `ExitCode=1` and ends with "0", and it keeps the `mode=2` line so that the survival check applies there too.

Deletion differs in one respect. Deleting a value that is already gone presumably answers `kRegistryNotFound`, as the platform does, so the repeated change would look like a failure after a late fault. Accepting that status as success in general would be wrong, because a fault reported as "not found" would then pass for a completed deletion. `DeletedValue` instead remembers whether its own deletion succeeded and only then treats a repeat as done. `Holds()` asks for the not-found status itself, so an empty or unreadable value does not count as deleted.

I walk both new hive changes on an unstamped and on a stamped file. The stamped file is read in pages, so its steps differ from those of a file read whole, and the walk takes its steps from what it sees. I expect deletion to follow the same locked load and replace as setting a value, since the store makes each change that way. That is the assumption to confirm by running the new rows.

The existing checks all remain: the unchanged old file, the failed change that must not read back, the absence of strays, and the syncs on both sides of the rename. The cost is four more hive rows, one more INI row and one more replacement per faulted run, which is modest for files this small. The opening comment also needs to say what is now checked, namely that the new file matches the undisturbed one and that the following change has something to write.

@@ -1,11 +1,14 @@
 // Every I/O step of a hive change and of an INI write, failed in turn through the file
 // layer's fault seam: the call reports failure, the old file is whole and unchanged, no
-// temporary is left behind, and the next change succeeds. The steps are those the seam
-// sees the change take, so a new I/O call is walked without a word here.
+// temporary is left behind, and the same change then succeeds. The steps are those the
+// seam sees the change take, so a new I/O call is walked without a word here.
 //
 // The steps after the rename that puts the new file in place (releasing the lock and
 // flushing the folder) cannot take the change back: there the call reports success and
-// the new file is whole.
+// the new file is, byte for byte, the one that an undisturbed change gives.
+//
+// After either, another change, one that has something to write, replaces the file again
+// and gives what the two changes give undisturbed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,10 +41,16 @@
     virtual ~Scenario() = default;
     // The file that the change replaces.
     virtual std::string File() const = 0;
-    // Makes the change; true when the call reports success.
+    // Makes the change; true when the call reports success. Made again once it took place,
+    // it has nothing left to do and succeeds.
     virtual bool Change() = 0;
-    // Whether the change reads back.
+    // Whether the change reads back, and beside it what the change must leave alone.
     virtual bool Holds() const = 0;
+    // Makes another change to the same file, one that the first leaves to be written; true
+    // when the call reports success.
+    virtual bool ChangeNext() = 0;
+    // Whether that other change reads back.
+    virtual bool NextHolds() const = 0;
 };
 
 // In the store's layout, as a file it stamped always is.
@@ -55,14 +64,24 @@
         : registryFolder_(folder.File("registry")), scope_(registryFolder_) {}
     std::string File() const override { return registryFolder_ + "/HKEY_CURRENT_USER.reg"; }
     bool Change() override {
-        return SetBytes(platform::CurrentUserRoot(), "Pages", platform::kRegistryDword,
-                        DwordBytes(120)) == platform::kRegistrySuccess;
+        return SetBytes(ChangedKey(), "Pages", platform::kRegistryDword, DwordBytes(120)) ==
+               platform::kRegistrySuccess;
     }
     bool Holds() const override {
-        return QueryBytes(platform::CurrentUserRoot(), "Pages").bytes == DwordBytes(120);
+        return QueryBytes(ChangedKey(), "Pages").bytes == DwordBytes(120);
+    }
+    bool ChangeNext() override {
+        return SetBytes(ChangedKey(), "Marks", platform::kRegistryDword, DwordBytes(7)) ==
+               platform::kRegistrySuccess;
+    }
+    bool NextHolds() const override {
+        return QueryBytes(ChangedKey(), "Marks").bytes == DwordBytes(7);
     }
 
 protected:
+    // The key whose values are changed.
+    virtual platform::RegistryKeyHandle ChangedKey() const { return platform::CurrentUserRoot(); }
+
     const std::string registryFolder_;
 
 private:
@@ -98,37 +117,84 @@
         }
         std::filesystem::rename(other, File());
     }
+    bool Holds() const override {
+        return FreshHive::Holds() &&
+               QueryBytes(ChangedKey(), "Name").bytes == std::string("Livre", 6);
+    }
+
+protected:
+    platform::RegistryKeyHandle ChangedKey() const override { return key_.handle; }
+
+private:
+    Key key_;
+};
+
+// The value that the existing hive holds, given other bytes.
+class ReplacedValue : public ExistingHive {
+public:
+    using ExistingHive::ExistingHive;
     bool Change() override {
-        return SetBytes(key_.handle, "Pages", platform::kRegistryDword, DwordBytes(120)) ==
+        return SetBytes(ChangedKey(), "Name", platform::kRegistryString, kNewName) ==
                platform::kRegistrySuccess;
     }
+    bool Holds() const override { return QueryBytes(ChangedKey(), "Name").bytes == kNewName; }
+
+private:
+    const std::string kNewName = std::string("Carnet", 7);
+};
+
+// The value that the existing hive holds, deleted.
+class DeletedValue : public ExistingHive {
+public:
+    using ExistingHive::ExistingHive;
+    bool Change() override {
+        // Deleting what is gone is answered as not found. Only a deletion that was reported
+        // done excuses that, so a fault reported as not found is still a failure.
+        if (!deleted_) {
+            deleted_ = platform::DeleteRegistryValue(ChangedKey(), "Name") ==
+                       platform::kRegistrySuccess;
+        }
+        return deleted_;
+    }
     bool Holds() const override {
-        return QueryBytes(key_.handle, "Pages").bytes == DwordBytes(120) &&
-               QueryBytes(key_.handle, "Name").bytes == std::string("Livre", 6);
-    }
-
-private:
-    Key key_;
+        return QueryBytes(ChangedKey(), "Name").status == platform::kRegistryNotFound;
+    }
+
+private:
+    bool deleted_ = false;
 };
 
 class IniFile : public Scenario {
 public:
-    IniFile(const TemporaryFolder& folder, const char* existing) : path_(folder.File("p.ini")) {
-        if (existing != nullptr) WriteTextFile(path_, existing);
+    // existing: the file's text before the change, with mode=2 under [parameters]; null for
+    // no file.
+    IniFile(const TemporaryFolder& folder, const char* existing)
+        : path_(folder.File("p.ini")), existed_(existing != nullptr) {
+        if (existed_) WriteTextFile(path_, existing);
     }
     std::string File() const override { return path_; }
     bool Change() override {
         return platform::WriteProfileEntry("ADRTP", "ExitCode", "0", path_.c_str());
     }
     bool Holds() const override {
+        return Entry("ADRTP", "ExitCode") == "0" &&
+               (!existed_ || Entry("parameters", "mode") == "2");
+    }
+    bool ChangeNext() override {
+        return platform::WriteProfileEntry("ADRTP", "Pages", "12", path_.c_str());
+    }
+    bool NextHolds() const override { return Entry("ADRTP", "Pages") == "12"; }
+
+private:
+    // The value as the program reads it; "none" when there is none.
+    std::string Entry(const char* section, const char* key) const {
         char buffer[16];
-        platform::ReadProfileString("ADRTP", "ExitCode", "none", buffer, sizeof buffer,
-                                    path_.c_str());
-        return std::string(buffer) == "0";
-    }
-
-private:
+        platform::ReadProfileString(section, key, "none", buffer, sizeof buffer, path_.c_str());
+        return buffer;
+    }
+
     std::string path_;
+    bool existed_;
 };
 
 struct FaultRow {
@@ -151,6 +217,22 @@
      [](const TemporaryFolder& folder) -> std::unique_ptr<Scenario> {
          return std::make_unique<ExistingHive>(folder, true);
      }},
+    {"hive_value_replaced_on_an_existing_hive",
+     [](const TemporaryFolder& folder) -> std::unique_ptr<Scenario> {
+         return std::make_unique<ReplacedValue>(folder, false);
+     }},
+    {"hive_value_replaced_on_a_stamped_hive",
+     [](const TemporaryFolder& folder) -> std::unique_ptr<Scenario> {
+         return std::make_unique<ReplacedValue>(folder, true);
+     }},
+    {"hive_value_deleted_from_an_existing_hive",
+     [](const TemporaryFolder& folder) -> std::unique_ptr<Scenario> {
+         return std::make_unique<DeletedValue>(folder, false);
+     }},
+    {"hive_value_deleted_from_a_stamped_hive",
+     [](const TemporaryFolder& folder) -> std::unique_ptr<Scenario> {
+         return std::make_unique<DeletedValue>(folder, true);
+     }},
     {"ini_value_in_a_new_file",
      [](const TemporaryFolder& folder) -> std::unique_ptr<Scenario> {
          return std::make_unique<IniFile>(folder, nullptr);
@@ -158,6 +240,11 @@
     {"ini_value_in_an_existing_file",
      [](const TemporaryFolder& folder) -> std::unique_ptr<Scenario> {
          return std::make_unique<IniFile>(folder, "[parameters]\r\nmode=2\r\n");
+     }},
+    {"ini_value_replaced_in_an_existing_file",
+     [](const TemporaryFolder& folder) -> std::unique_ptr<Scenario> {
+         return std::make_unique<IniFile>(
+             folder, "[ADRTP]\r\nExitCode=1\r\n[parameters]\r\nmode=2\r\n");
      }},
 };
 
@@ -192,11 +279,27 @@
     return text;
 }
 
+// Makes the scenario's other change, the first being in place: it puts a new file in place,
+// both changes read back, and nothing is left beside the file.
+void ExpectNextChange(Scenario& scenario, FailingSystemCalls& calls) {
+    calls.Reset();
+    EXPECT_TRUE(scenario.ChangeNext()) << "the next change";
+    const std::vector<SystemCall> steps = calls.calls();
+    EXPECT_NE(std::find(steps.begin(), steps.end(), SystemCall::kRename), steps.end())
+        << "the next change replaced no file: " << Describe(steps);
+    EXPECT_TRUE(scenario.Holds()) << "the next change lost the first";
+    EXPECT_TRUE(scenario.NextHolds());
+    EXPECT_EQ(Strays(scenario.File()), std::set<std::string>{});
+}
+
 class FileFaults : public testing::TestWithParam<FaultRow> {};
 
 TEST_P(FileFaults, EveryStepFailsCleanly) {
     FailingSystemCalls calls;
     std::vector<SystemCall> steps;
+    // The file after the change, and after the next one, when nothing fails.
+    std::optional<std::string> changed;
+    std::optional<std::string> changedTwice;
     {
         TemporaryFolder folder;
         const std::unique_ptr<Scenario> scenario = GetParam().make(folder);
@@ -204,6 +307,11 @@
         ASSERT_TRUE(scenario->Change());
         steps = calls.calls();
         ASSERT_TRUE(scenario->Holds());
+        changed = Contents(scenario->File());
+        ASSERT_TRUE(changed.has_value());
+        ExpectNextChange(*scenario, calls);
+        changedTwice = Contents(scenario->File());
+        ASSERT_NE(changedTwice, changed);
     }
     const auto rename = std::find(steps.rbegin(), steps.rend(), SystemCall::kRename);
     ASSERT_NE(rename, steps.rend()) << Describe(steps);
@@ -237,12 +345,17 @@
                 EXPECT_FALSE(scenario->Holds()) << "a change that failed reads back";
             } else {
                 EXPECT_TRUE(reported);
+                EXPECT_EQ(Contents(scenario->File()), changed) << "the new file is not whole";
                 EXPECT_TRUE(scenario->Holds());
             }
             EXPECT_EQ(Strays(scenario->File()), std::set<std::string>{});
-            EXPECT_TRUE(scenario->Change()) << "the next change";
+            EXPECT_TRUE(scenario->Change()) << "the same change again";
             EXPECT_TRUE(scenario->Holds());
+            EXPECT_EQ(Contents(scenario->File()), changed);
             EXPECT_EQ(Strays(scenario->File()), std::set<std::string>{});
+            // Past the rename the change made again had nothing to write; this one has.
+            ExpectNextChange(*scenario, calls);
+            EXPECT_EQ(Contents(scenario->File()), changedTwice);
         }
     }
 }
